When the layer check finds a link between top folders that no README arrow allows, its message names the two targets and their folders and stops there. Whoever broke the rule must then open the README to learn what that folder may link. The message should also list the folders its arrows allow, or say that there are none.

The check also runs only on the configured tree, where a passing run has no forbidden link, so nothing shows that it still catches one. Please cover forbidden links, and links that need no arrow, with small fixed trees.

The check walks the targets, skips the test ones, takes each remaining target's top folder and looks at every link. A link to a target of another top folder with no matching entry in `arrows` becomes a string in `wrong`, and the test ends by comparing `wrong` with an empty vector. That gives a correct verdict, but the string holds just the two target names and their folders.

Take `vx_records` in flow/ linking `vx_kernel` in kernel/, one of the two cases the head comment describes. The present lines produce "vx_records (flow) links vx_kernel (kernel)". This says what is wrong but not what would be right, although `arrows` already holds the answer when the string is built. If the arrows from flow lead to codec and platform, the new lines produce "vx_records (flow) links vx_kernel (kernel); the README lets flow link codec, platform".

The second weakness is that the loop is written inside the test body and reads just the configured tree. On a healthy tree `wrong` stays empty, so the two `push_back` calls do not run in a passing test. If someone inverted the `arrows.contains` condition, a real link would probably expose it. If someone made the condition too lenient, the test would go on passing. The head comment claims that two particular links fail, yet no check holds the code to that claim.

Both needs point to the same step: the loop becomes a function, `forbidden_links`, which takes the targets and the arrows and returns the messages. The real test passes it what it read from the README and the links file, and new tests pass it trees written in place. I prefer this to writing temporary README and links files for the new cases. Those would also exercise the parsing, but they bring in file names and cleanup, while the rule I want to pin down needs only the two containers.

The list of allowed folders comes from a small helper, `allowed_folders`, which goes through the arrows and collects every `to` whose `from` is the given folder. `arrows` is a `std::set` of pairs, so the folders come out in alphabetical order and the text is the same on each run. I considered the order of the README's layout table instead, but that would mean passing `rank` into the function as well, for a list that is only a handful of names.

A folder may have no arrow at all. An empty list would leave the sentence hanging after "link ", so the helper returns "no other folder" in that case. With `vx_platform` in platform/ linking `vx_kernel`, and no arrow starting at platform, the present lines give "vx_platform (platform) links vx_kernel (kernel)". The new ones add "; the README lets platform link no other folder", which tells the author that the link itself has to go.

A target whose top folder is empty is one of the build's own helpers, and it may link nothing of the tree. Its message, "(the top folder) links" and the target's name, keeps its wording, because arrows do not apply to it and a list of allowed folders would mislead. The present code handles it with its own inner loop over the links. Inside the function I can fold it into the common loop, since both cases first discard links that are not targets of the tree.

One assertion must not move. `ASSERT_TRUE(rank.contains(top))` reports a target in a folder that the layout table lacks, and a gtest `ASSERT_` macro can only return from a void function. It also needs `rank`, which has no place in the link rule. So it stays in the real test, in a short loop that still skips test targets. The `continue` for an empty top folder goes away there, so the assertion has to accept an empty `top` itself; otherwise the helpers would fail it.

The set of pairs now appears in two function signatures and in the tests, so I give it the alias `Arrows` next to `Target`. The type itself is the same, so filling it with `emplace` and checking its size work as before. The verdict on the real tree does not change either: the same links are accepted and the same ones rejected, and only the text for a link between two folders grows.

The first new test should pin down the forbidden cases with whole messages rather than substrings, because the wording is half of the purpose. Its tree contains both links from the head comment, a platform target linking upwards, and a helper at the top linking a target of the tree. It also has allowed links, such as `vx_dispatch` in app/ linking `vx_records` in flow/, which must not show up. `targets` is a `std::map`, so the messages arrive sorted by target name: `vexlume-standin`, `vx_pch`, `vx_platform`, `vx_records`. The arrows in that test are its own, and I say so in a comment, so that nobody takes them for a copy of the README.

The second test covers what must pass without any arrow, and it therefore gives the function an empty `Arrows`. It has a link to `fmt`, which is not a target of the tree, and a link between two targets of flow/. It also has four test targets linking from flow/ into app/, two recognised by the suffixes `_test` and `_testing` and two by lying in a tests/ or testing/ folder. With the exemption broken, any of those four would yield a message such as "records_test (flow) links vx_dispatch (app)". A helper at the top that links only `fmt` completes the set.

The head comment needs a small addition as well. It quotes the two messages in full, and with the new text those quotes are only the beginning of what is printed. I add a sentence saying that each message goes on with the allowed folders, and that the same two links are checked on a small tree below. Nothing new has to be included, since the strings, maps, sets, pairs and vectors involved are all in use here already.

@@ -17,6 +17,8 @@
 //     CMakeLists.txt, target_link_libraries(vexlume-standin PRIVATE vx_codec
 //     vx_platform vx_dispatch)) fails with
 //     "vexlume-standin (workers) links vx_dispatch (app)".
+// Each message goes on with the folders the arrows do let that folder link.
+// The same two links are checked below on a small tree of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,8 @@
     std::vector<std::string> links;
 };
 
+using Arrows = std::set<std::pair<std::string, std::string>>;  // from, to
+
 // links.txt: "<target> <folder>/ <linked target> ..." a line.
 std::map<std::string, Target> read_links(const fs::path& file) {
     std::ifstream in(file);
@@ -84,6 +88,34 @@
            name.ends_with("_test") || name.ends_with("_testing");
 }
 
+// The folders the arrows lead to from `top`, as a message lists them.
+std::string allowed_folders(const Arrows& arrows, const std::string& top) {
+    std::string list;
+    for (const auto& [from, to] : arrows)
+        if (from == top) list += (list.empty() ? "" : ", ") + to;
+    return list.empty() ? "no other folder" : list;
+}
+
+// A message for each link that no arrow allows, in the order of the targets' names.
+std::vector<std::string> forbidden_links(const std::map<std::string, Target>& targets, const Arrows& arrows) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, t] : targets) {
+        if (test_target(name, t.folder)) continue;
+        const std::string top = top_folder(t.folder);
+        for (const std::string& l : t.links) {
+            auto linked = targets.find(l);
+            if (linked == targets.end()) continue;  // outside the tree (ggml, fmt, ...)
+            const std::string other = top_folder(linked->second.folder);
+            if (top.empty())  // the build's own helpers (a precompiled header) link nothing of the tree
+                wrong.push_back(name + " (the top folder) links " + l);
+            else if (other != top && !arrows.contains({top, other}))
+                wrong.push_back(name + " (" + top + ") links " + l + " (" + other + "); the README lets " + top +
+                                " link " + allowed_folders(arrows, top));
+        }
+    }
+    return wrong;
+}
+
 TEST(Layers, EveryLinkBetweenTopFoldersFollowsAnArrowOfTheReadme) {
     const fs::path readme = fs::path(VX_SOURCE_DIR) / "README.md";
     std::map<std::string, size_t> rank;  // the top folders in the layout table's order
@@ -92,7 +124,7 @@
     ASSERT_GE(rank.size(), 5u);
     ASSERT_EQ(rank.at("platform"), 0u);
 
-    std::set<std::pair<std::string, std::string>> arrows;
+    Arrows arrows;
     for (const auto& [from, to] : readme_rows(readme, "| from | links | why |")) {
         ASSERT_TRUE(rank.contains(from) && rank.contains(to)) << from << " → " << to << ": not two top folders";
         EXPECT_LT(rank[to], rank[from]) << from << " → " << to << " leads to a folder listed below its source";
@@ -102,25 +134,48 @@
 
     const auto targets = read_links(VX_LINKS_FILE);
     ASSERT_GT(targets.size(), 50u);
-    std::vector<std::string> wrong;
     for (const auto& [name, t] : targets) {
         if (test_target(name, t.folder)) continue;
         const std::string top = top_folder(t.folder);
-        if (top.empty()) {  // the build's own helpers (a precompiled header) link nothing of the tree
-            for (const std::string& l : t.links)
-                if (targets.contains(l)) wrong.push_back(name + " (the top folder) links " + l);
-            continue;
-        }
-        ASSERT_TRUE(rank.contains(top)) << name << " lies in " << top << ", which the layout table lacks";
-        for (const std::string& l : t.links) {
-            auto linked = targets.find(l);
-            if (linked == targets.end()) continue;  // outside the tree (ggml, fmt, ...)
-            const std::string other = top_folder(linked->second.folder);
-            if (other != top && !arrows.contains({top, other}))
-                wrong.push_back(name + " (" + top + ") links " + l + " (" + other + ")");
-        }
+        ASSERT_TRUE(top.empty() || rank.contains(top))
+            << name << " lies in " << top << ", which the layout table lacks";
     }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(forbidden_links(targets, arrows), std::vector<std::string>{});
+}
+
+// The arrows here are the test's own, not the README's.
+TEST(Layers, ALinkWithoutAnArrowIsReportedWithTheFoldersAllowed) {
+    const Arrows arrows = {
+        {"app", "flow"}, {"flow", "codec"}, {"flow", "platform"}, {"kernel", "platform"}, {"workers", "platform"}};
+    const std::map<std::string, Target> targets = {
+        {"vx_platform", {"platform/", {"vx_kernel"}}},
+        {"vx_kernel", {"kernel/", {"vx_platform"}}},
+        {"vx_records", {"flow/records/", {"vx_platform", "vx_kernel"}}},
+        {"vx_dispatch", {"app/dispatch/", {"vx_records"}}},
+        {"vexlume-standin", {"workers/standin/", {"vx_platform", "vx_dispatch"}}},
+        {"vx_pch", {"/", {"vx_platform"}}},
+    };
+    const std::vector<std::string> expected = {
+        "vexlume-standin (workers) links vx_dispatch (app); the README lets workers link platform",
+        "vx_pch (the top folder) links vx_platform",
+        "vx_platform (platform) links vx_kernel (kernel); the README lets platform link no other folder",
+        "vx_records (flow) links vx_kernel (kernel); the README lets flow link codec, platform",
+    };
+    EXPECT_EQ(forbidden_links(targets, arrows), expected);
+}
+
+TEST(Layers, LinksThatNeedNoArrowPass) {
+    const std::map<std::string, Target> targets = {
+        {"vx_dispatch", {"app/dispatch/", {"fmt"}}},       // outside the tree
+        {"vx_codec", {"flow/codec/", {}}},
+        {"vx_records", {"flow/records/", {"vx_codec"}}},   // within one top folder
+        {"records_test", {"flow/records/", {"vx_dispatch"}}},
+        {"records_testing", {"flow/records/", {"vx_dispatch"}}},
+        {"fixture", {"flow/tests/", {"vx_dispatch"}}},
+        {"stub", {"flow/testing/", {"vx_dispatch"}}},
+        {"vx_pch", {"/", {"fmt"}}},
+    };
+    EXPECT_EQ(forbidden_links(targets, Arrows{}), std::vector<std::string>{});
 }
 
 }  // namespace
